When a reader has scrolled into the side list and the model inserts or removes rows above the view, or changes their height, the scroll offset stays where it was and the text slides away under the reader. Keep the row at the top edge where it is on screen through these three changes. If that row is itself removed, or shrinks past the edge, the next row should start at the edge. A list at the very top stays there and shows new first rows; one at the end stays there when rows above change. Listeners to `scrolled` will hear these moves.

The table stores row heights and their running totals, and the scroll bar holds a plain pixel offset into the document. When the model inserts rows anywhere but at the end, the `rowsInserted` handler releases the widgets and calls `rebuildHeights()`, which ends in `recomputeOffsets(0)`. That function updates the totals and the scroll range and queues a layout. None of these steps relates the old offset to the row that it used to point at.

A numeric example shows the effect. Take twenty rows of 40 pixels in a view of 200, scrolled to 300. The row at the top edge is row 7, which begins at 280, so 20 pixels of it are hidden. Three rows of the same height now arrive at position 0. Today the offset remains 300 and the edge again falls into row 7, but that row was row 4 before the insertion. The reader is thrown back by three messages.

Removal has the same cause and one extra twist. With the same twenty rows scrolled to 560, row 14 is exactly at the edge. If the oldest three rows go, the document shrinks to 680 and the maximum to 480. `setRange()` then forces the offset to 480, which is the top of row 12 in the new numbering, formerly row 15. The clamp also makes the list look as if it had been scrolled to its end. A `dataChanged` that makes a row above the view taller moves the text as well, because that handler recomputes the totals in the same way.

What I need is a position expressed as a row instead of a pixel count. `readingPosition()` takes the first visible row and the number of its pixels hidden above the edge, and it has to run before the handler touches `m_heights` or `m_offsets`. After the change, the row number is translated and turned back into an offset. In the insertion example, row 7 becomes row 10, which begins at 400, so the offset becomes 420. In the removal example, row 14 becomes row 11 and the offset becomes 440.

An obvious alternative is to add or subtract the height of the affected rows. That works for a simple insertion, but it needs the old heights on removal and a separate calculation for the part of a change that crosses the edge. It also assumes that the other heights stay as they were, while the present code asks the model again for each height after an insertion further up or a removal. I keep that full query, and the row-based position remains correct even if a neighbour's height differs afterwards.

The translation has only a few cases. An insertion at or before the row at the edge shifts its number by the count, and a later insertion leaves it alone. A removal wholly before the row shifts it down. If the row itself is removed, the row that takes the first removed number starts at the edge. When no row follows, that number equals the new row count, for which `rowTop()` should give the document's bottom, and the bound on the maximum brings the offset to the end.

A view at offset 0 needs its own rule. Holding the first row there would push newly inserted first rows out of sight, whereas today they appear at once. A reader at the very top has probably gone there to see the start of the list, so I treat this as having no position to hold. The same rule covers a view without visible rows, where the offset is merely bounded by the new maximum.

Heights are `qreal`, so rounding matters. I store the hidden part in whole pixels measured from the row top cut to an `int`, and I restore it the same way. This matches how the widgets are placed, as far as I know, so the row should not jitter by a pixel. When the row at the edge shrinks, the hidden part is limited to its height rounded up, and rounding up ensures that an unchanged row never moves.

The end of the list needs one correction because the maximum is rounded up. Take heights 10.5, 10.5 and 40 in a view of 30, scrolled to the maximum of 31. Row 2 begins at 21 with 10 pixels hidden. After row 0 goes, the row begins at 10.5, so the calculation gives 20, while the maximum is 21. A list that was at its end would stop one pixel short of it. I therefore record whether the view was at the end and go to the maximum when the result is within one pixel of it.

The order of moving the bar and changing its range also matters. If the range shrinks first in the example at 560, the bar jumps to 480, emits `scrolled` for an offset that looks like the end, and then moves on to 440. So when the target lies below both the current value and the new maximum, I move the bar first. In the other cases the range comes first: a larger target needs the larger range, and a view that stays at the end should find the new maximum in place when its listeners run.

There is a cost. Moving the bar leads through `scrollContentsBy()` to an immediate layout, so a change above the view no longer just queues one. A burst of single insertions above a scrolled view lays out once per insertion. The clamp on a shrinking range already does this today, and the work is limited to a screenful of widgets, so I accept it and state it in the comments. The binding callback also runs during the model's signal in these cases, and I still have to check that it relies on nothing updated later.

The header stays as it is, so the new pieces are file-local functions that use the public interface of the view. The step that touches private members is a lambda in `setModel()`, which the three handlers share. Summing the totals moves into a function of its own, because both `recomputeOffsets()` and that lambda need the sums without the range update attached. The maximum gets a function for the same reason. `rebuildHeights()` keeps its role for a newly set model and for a reset, where old row numbers identify nothing.

The append path remains as it is: rows at the end change nothing above the view, and following new messages is the caller's decision. The panel calls `scrollToBottom()` and reads `lastVisibleRow()` for its own purposes, and neither needs to change. Callers do get `scrolled` in a case where they got nothing before, namely when rows above grow or are inserted. The signal's description promises it after every scroll, so this fits, but its listeners should be checked for the assumption that only the user scrolls.

Tests should pin down the offsets above: 300 to 420 on insertion, 560 to 440 on removal with a single `scrolled`, and 300 to 330 when row 2 grows from 40 to 70. They should also cover removal of the row at the edge, an insertion while the offset is 0, and removal of the oldest row while the list is at its end, including the fractional heights. A further check is that a change below the view leaves the offset alone as long as the range still allows it.

@@ -1,15 +1,114 @@
 /*
  * Turns the model's row heights into running totals and from these works out the scroll range, the
  * rows on screen and where each widget goes. Model signals update the heights and queue one layout
- * for the next event-loop turn, while scrolling and resizing lay out at once. layoutCells() moves
- * widgets between m_cells, keyed by row, and the pool in m_spare. A widget is bound just when a
- * row gains it, so a row whose content or number changes must first give its widget up.
+ * for the next event-loop turn, while scrolling and resizing lay out at once. A change above the
+ * view also moves the scroll bar, so that the row at the top edge stays where the reader has it,
+ * and such a move lays out at once like any other. layoutCells() moves widgets between m_cells,
+ * keyed by row, and the pool in m_spare. A widget is bound just when a row gains it, so a row
+ * whose content or number changes must first give its widget up.
  */
 #include "Corvalo/Classroom/Chat/QVSideTableView.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The reader's place: the row at the view's top edge and how many of its pixels are hidden above
+// the edge. Row -1 means that there is no place to hold, because the view is at the very top or
+// shows no row.
+struct ReadingPosition
+{
+    int row = -1;
+    int hidden = 0;
+    bool atEnd = false;
+};
+
+// Rounded up so that a fraction of a pixel at the end can be reached: a document of 1000.4 in a
+// view of 300 scrolls to 701. A document shorter than the view gives 0.
+int scrollMaximum(const QVSideTableView &view)
+{
+    return std::max(0, int(std::ceil(view.documentHeight())) - view.viewport()->height());
+}
+
+// Has to be asked before the heights change, while the totals still fit the scroll bar's value.
+ReadingPosition readingPosition(const QVSideTableView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int row = view.visibleRows().first;
+    // At the very top new first rows are to be seen, so nothing is held there.
+    if (bar->value() <= 0 || row < 0)
+        return {};
+    // The top is cut to whole pixels just as layoutCells() cuts it, which keeps the widget on the
+    // same pixel when the position is restored.
+    return {row, bar->value() - int(view.rowTop(row)), bar->value() == bar->maximum()};
+}
+
+ReadingPosition afterInsertion(ReadingPosition position, int first, int last)
+{
+    if (position.row >= first)
+        position.row += last - first + 1;
+    return position;
+}
+
+ReadingPosition afterRemoval(ReadingPosition position, int first, int last)
+{
+    if (position.row > last) {
+        position.row -= last - first + 1;
+    } else if (position.row >= first) {
+        // The row itself is gone. The next one now has the number first and starts at the edge.
+        position.row = first;
+        position.hidden = 0;
+    }
+    return position;
+}
+
+// The scroll bar value that shows the position again, worked out from the new totals.
+int scrollValueFor(const QVSideTableView &view, const ReadingPosition &position)
+{
+    const int maximum = scrollMaximum(view);
+    if (position.row < 0)
+        return std::min(view.verticalScrollBar()->value(), maximum);
+    // A row that shrank past the edge leaves the next row starting there.
+    const int hidden = std::min(position.hidden, int(std::ceil(view.rowHeight(position.row))));
+    const int y = int(view.rowTop(position.row)) + hidden;
+    // Tops are cut and the maximum is rounded up, so with fractional heights a view at the end can
+    // come out one pixel short of it.
+    if (position.atEnd && maximum - y <= 1)
+        return maximum;
+    return std::min(y, maximum);
+}
+
+qreal sizeHintHeight(const QAbstractItemModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::SizeHintRole).toSizeF().height();
+}
+
+std::vector<qreal> sizeHintHeights(const QAbstractItemModel *model)
+{
+    std::vector<qreal> heights(size_t(model ? model->rowCount() : 0));
+    for (size_t row = 0; row < heights.size(); ++row)
+        heights[row] = sizeHintHeight(*model, int(row));
+    return heights;
+}
+
+// Brings the row bottoms up to date from fromRow on.
+void sumHeights(const std::vector<qreal> &heights, std::vector<qreal> &offsets, int fromRow)
+{
+    offsets.resize(heights.size());
+    // Starts from the bottom of the row before, which is still valid. Heights 30, 50, 20 give
+    // bottoms 30, 80, 100; when row 1 grows to 60, the sum resumes at 30 and gives 90 and 110.
+    qreal bottom = fromRow > 0 && fromRow <= int(offsets.size()) ? offsets[fromRow - 1] : 0;
+    for (size_t row = size_t(std::max(fromRow, 0)); row < heights.size(); ++row) {
+        bottom += heights[row];
+        offsets[row] = bottom;
+    }
+}
+} // namespace
 
 QVSideTableView::QVSideTableView(MakeCell make, BindCell bind, QWidget *parent)
     : QAbstractScrollArea(parent), m_make(std::move(make)), m_bind(std::move(bind))
@@ -29,15 +128,40 @@
     m_modelConnections.clear();
     m_model = model;
     if (model) {
+        // Finishes a change of m_heights from fromRow on and puts the reader's place back.
+        const auto settle = [this](int fromRow, const ReadingPosition &position) {
+            sumHeights(m_heights, m_offsets, fromRow);
+            const int y = scrollValueFor(*this, position);
+            QScrollBar *bar = verticalScrollBar();
+            if (y < std::min(bar->value(), scrollMaximum(*this))) {
+                // Moving first spares a stop at the end: a smaller range would push the bar to its
+                // new maximum and report that as a scroll before the real one.
+                bar->setValue(y);
+                updateScrollRange();
+            } else {
+                // A greater value needs the new range, and a view that stays at the end reports
+                // its move with the new maximum already in place.
+                updateScrollRange();
+                bar->setValue(y);
+            }
+            // Needed even so, because a bar that did not move has laid nothing out.
+            scheduleLayout();
+        };
+        // For changes that give rows other numbers: the row keys in m_cells no longer fit and the
+        // widgets have to be bound anew.
+        const auto renumber = [this, settle](const ReadingPosition &position) {
+            releaseAllCells();
+            m_heights = sizeHintHeights(m_model);
+            settle(0, position);
+        };
         m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
-                                      [this](const QModelIndex &, int first, int last) {
+                                      [this, renumber](const QModelIndex &, int first, int last) {
                                           // Rows appended at the end only add their own heights.
                                           if (first != rowCount()) {
                                               // An insertion further up renumbers the rows below
-                                              // it, so the row keys in m_cells no longer fit and
-                                              // the widgets have to be bound anew.
-                                              releaseAllCells();
-                                              rebuildHeights();
+                                              // it, the one at the top edge perhaps among them.
+                                              renumber(afterInsertion(readingPosition(*this),
+                                                                      first, last));
                                               return;
                                           }
                                           // rowCount() is the table's own count and still the old
@@ -48,14 +172,18 @@
                                           recomputeOffsets(first);
                                       })
                            << connect(model, &QAbstractItemModel::rowsRemoved, this,
-                                      [this] {
+                                      [this, renumber](const QModelIndex &, int first, int last) {
                                           // Removing the oldest row shifts the number of each
                                           // remaining one, so no widget can keep its key.
-                                          releaseAllCells();
-                                          rebuildHeights();
+                                          renumber(afterRemoval(readingPosition(*this), first,
+                                                                last));
                                       })
                            << connect(model, &QAbstractItemModel::dataChanged, this,
-                                      [this](const QModelIndex &from, const QModelIndex &to) {
+                                      [this, settle](const QModelIndex &from,
+                                                     const QModelIndex &to) {
+                                          // The numbers stay, but a new height above the view
+                                          // moves the row at the top edge.
+                                          const ReadingPosition position = readingPosition(*this);
                                           for (int row = from.row(); row <= to.row(); ++row) {
                                               // Taking the widget off the row is what forces a
                                               // fresh bind: the next layout finds no widget for
@@ -67,10 +195,12 @@
                                               if (row < rowCount())
                                                   m_heights[row] = heightOf(row);
                                           }
-                                          recomputeOffsets(from.row());
+                                          settle(from.row(), position);
                                       })
                            << connect(model, &QAbstractItemModel::modelReset, this,
                                       [this] {
+                                          // Old row numbers say nothing about the new rows, so
+                                          // there is no place to hold.
                                           releaseAllCells();
                                           rebuildHeights();
                                       })
@@ -85,28 +215,18 @@
 
 void QVSideTableView::rebuildHeights()
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
-    m_heights.resize(rows);
-    for (int row = 0; row < rows; ++row)
-        m_heights[row] = heightOf(row);
+    m_heights = sizeHintHeights(m_model);
     recomputeOffsets(0);
 }
 
 qreal QVSideTableView::heightOf(int row) const
 {
-    return m_model->data(m_model->index(row, 0), Qt::SizeHintRole).toSizeF().height();
+    return sizeHintHeight(*m_model, row);
 }
 
 void QVSideTableView::recomputeOffsets(int fromRow)
 {
-    m_offsets.resize(m_heights.size());
-    // Starts from the bottom of the row before, which is still valid. Heights 30, 50, 20 give
-    // bottoms 30, 80, 100; when row 1 grows to 60, the sum resumes at 30 and gives 90 and 110.
-    qreal bottom = fromRow > 0 && fromRow <= int(m_offsets.size()) ? m_offsets[fromRow - 1] : 0;
-    for (size_t row = size_t(std::max(fromRow, 0)); row < m_heights.size(); ++row) {
-        bottom += m_heights[row];
-        m_offsets[row] = bottom;
-    }
+    sumHeights(m_heights, m_offsets, fromRow);
     // Comes after the totals are complete, because a smaller range can move the scroll bar and so
     // trigger a layout straight away.
     updateScrollRange();
@@ -115,11 +235,8 @@
 
 void QVSideTableView::updateScrollRange()
 {
-    // Rounded up so that a fraction of a pixel at the end can be reached: a document of 1000.4 in
-    // a view of 300 scrolls to 701. A document shorter than the view gives 0.
-    const int maximum = std::max(0, int(std::ceil(documentHeight())) - viewport()->height());
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, maximum);
+    verticalScrollBar()->setRange(0, scrollMaximum(*this));
 }
 
 qreal QVSideTableView::rowHeight(int row) const
@@ -262,7 +379,8 @@
 void QVSideTableView::scrollContentsBy(int, int)
 {
     // The distances are ignored because layoutCells() places each widget from the scroll bar's
-    // absolute value.
+    // absolute value. A model change above the view comes through here too when it moves the bar;
+    // the row totals are complete by then.
     layoutNow();
 }
 
